When staff change a page's zoom with the keys or Ctrl+wheel, nothing says how far the page is zoomed, and a till left at an odd size gives no hint how to get back. Ctrl+wheel also moves a whole zoom step on each wheel event, so a touchpad or fine-grained wheel races through the sizes. Show the percentage over the page for a few seconds after each change, with buttons for smaller, larger and back to 100%, without taking the keyboard from the page. Make Ctrl+wheel move one step per full wheel notch.

Zoom in this frame is silent today. `PageFrame::zoom` reads `m_page->zoomFactor()`, finds the neighbouring entry of `kZoomSteps` and sets it. Ctrl+0 calls `m_page->setZoomFactor(1.0)` directly in the key chain. Neither path tells the user anything, so somebody who brushed Ctrl+wheel sees a page of a strange size, with no number and no control that undoes it.

The wheel has a second problem, which makes the first more likely to bite. The `QEvent::Wheel` case reduces `angleDelta().y()` to its sign and calls `zoom` with 1 or -1. Qt reports 120 for one notch of an ordinary wheel, but a touchpad or a high-resolution wheel may deliver the same movement as many events with small deltas. Each of those events costs a full zoom step today.

Take a page at 100% and a notch that arrives as three events of 40. The present lines go to 1.1, then 1.25, then 1.5, so one notch ends at 150%. If the deltas are summed first, they make 120, which is one step, and the page ends at 110%. The opposite case is a fast turn that arrives as a single event of 240: today it gives one step to 110%, and by summing it gives two steps to 125%. That is a visible change, but it follows from one step per notch.

I want one object that owns zooming as staff see it: it sets the factor, shows the percentage, offers the buttons and keeps the wheel's remainder. A small `QFrame` subclass, `ZoomBubble`, in the anonymous namespace does this. Spreading a label, a timer, three buttons and a wheel counter over `PageFrame` would need as many new members there, for state that only zooming uses.

A `NoticeBar` in the column above the page is the other candidate, since the frame already uses such bars. It fits badly here. A bar that appears in the layout pushes the page down and pulls it up again seconds later, while the user is judging the page's size. An overlay, like `m_fullScreenHint`, leaves the page's geometry alone, so I put the bubble over the view's upper right corner. The full-screen hint is centred at the top, so the two stay apart in a window of ordinary width.

The bubble is a direct child of the frame, and `ZoomBubble::of` finds it by object name. The class has no signals of its own, so it can do without `Q_OBJECT`, and therefore the lookup searches for a `QFrame` with that name and casts the result. The cast is safe because only the constructor creates a child called `zoomBubble`. The strings go through `PageFrame::tr`, so they belong to the frame's translation context.

The step search moves into a free function, `zoomAfter`, with the same two searches and the same tolerance of 0.001. It loops over the number of steps, because the wheel can now ask for more than one. At either end of `kZoomSteps` it stops and returns the factor it has reached. The buttons use the same function to decide whether they are enabled: at 500% a step up returns the same factor, so the plus button is greyed out, and at 25% the minus button is.

At a limit the present code simply does nothing. With the bubble, Ctrl+Plus at 500% still leaves the page at 500%, but the bubble appears and shows that this is the end. The percentage comes from `m_page->zoomFactor()` after the set, not from the requested value, so the text states what the engine holds. Rounding hides the tiny difference that the tolerance exists for.

The wheel remainder needs care in two cases. If the user turns the other way, a leftover of 80 upwards must not swallow most of the first movement down, so a change of sign clears it. A leftover from long ago must not complete a step either, so a pause of more than one second clears it too. For an ordinary wheel with deltas of 120 the remainder is always zero, and every event is one step, exactly as today.

The bubble can also appear under the pointer. Somebody who turns the wheel near the upper right corner would then send the next events to the bubble and not to the view, and the zoom would stop after one step. The bubble therefore overrides `wheelEvent` and treats Ctrl+wheel just as the frame does. The buttons and the label inside it do not use the wheel, so Qt passes those events up to the bubble.

Focus matters on a till, where a scanner types into whatever field has the focus. The buttons have `Qt::NoFocus`, so a press on them changes the zoom and leaves the focus where it was. The percentage label has a minimum width that fits the largest zoom, so the buttons keep their place between 90% and 110%, and repeated presses hit the same button.

The bubble hides four seconds after the last change, and the time starts again when the pointer enters it, so that it does not vanish just as someone reaches for a button. I restart the timer instead of stopping it until the pointer leaves, because a touch may produce an enter with no matching leave, and the bubble would then stay. It also covers a corner of the page, so a mouse press in the page hides it at once. A change of address hides it as well, since the engine may hold another zoom for another site and the number would be stale. When the renderer ends and the crash notice goes up, the bubble gives way to it.

Placement belongs in `placeNotice`, which already positions the crash notice and the full-screen hint from the view's geometry. The bubble computes its own position from the same geometry, clamped to the view's left edge so that a very narrow popup still shows the start of it. Popup windows and the main window both build a `PageFrame`, so both get the bubble with no work on their side, and the constructor's signature stays as it is.

A test should send Ctrl+wheel events of 40 and check that the factor is still 1.0 after two and 1.1 after the third, then that one event of 120 is one step and one of 240 is two. It should check that 80 up followed by 120 down gives exactly one step down. For the bubble, it should find `zoomBubble`, check the text after Ctrl+Minus and Ctrl+0 ("90%" and "100%" from a page at 100%), press the buttons, and confirm that the view keeps the focus. At 500% the plus button must be disabled, and a mouse press in the page must hide the bubble.

@@ -12,6 +12,9 @@
 #include "webpage.h"
 #include "webview.h"
 
+#include <QEnterEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,15 @@
 // Chrome's does.
 constexpr auto kFullScreenHintStays = 4s;
 
+// How long the zoom bubble stays after the last change of the zoom, and how
+// far it keeps from the view's edges, in pixels.
+constexpr auto kZoomBubbleStays = 4s;
+constexpr int kZoomBubbleMargin = 16;
+
+// Wheel movement too small for a zoom step counts towards the next one
+// unless the wheel rests for longer than this.
+constexpr auto kWheelPause = 1s;
+
 // The longest address a refused notice shows, in characters: a line or two.
 constexpr int kLongestAddressShown = 120;
 
@@ -66,6 +78,190 @@
 #else
     return exitCode == SIGTRAP;
 #endif
+}
+
+// The zoom that many steps up from current (down, when steps is negative);
+// current may lie between two steps. The outermost steps are the limits.
+qreal zoomAfter(qreal current, int steps)
+{
+    // A zoom read back may be a little off from the one that was set.
+    constexpr qreal kTolerance = 0.001;
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), current + kTolerance);
+        if (next == kZoomSteps.cend())
+            break;
+        current = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto previous = std::lower_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), current - kTolerance);
+        if (previous == kZoomSteps.cbegin())
+            break;
+        current = *(previous - 1);
+    }
+    return current;
+}
+
+QString percentText(qreal factor)
+{
+    return PageFrame::tr("%1%").arg(qRound(factor * 100));
+}
+
+// Changes the page's zoom for staff and says how far it is zoomed: over the
+// view's upper right corner, for a few seconds after each change, with
+// buttons for a smaller and a larger page and for the way back to 100%.
+class ZoomBubble final : public QFrame
+{
+public:
+    // view: the page's view, a child of parent, as this bubble is.
+    ZoomBubble(QWebEnginePage *page, QWidget *view, QWidget *parent);
+    ~ZoomBubble() override = default;
+    Q_DISABLE_COPY_MOVE(ZoomBubble)
+
+    // The bubble that the frame's constructor made.
+    static ZoomBubble *of(const QWidget *frame);
+
+    void zoomBy(int steps);
+    // delta: the wheel's angle as Qt gives it; a full notch is one step.
+    void zoomByWheel(int delta);
+    void resetZoom();
+    void place();
+
+protected:
+    void enterEvent(QEnterEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    QPushButton *addButton(const QString &text, const QString &name);
+    void zoomTo(qreal factor);
+
+    QWebEnginePage *m_page = nullptr;
+    QWidget *m_view = nullptr;
+    QLabel *m_percent = nullptr;
+    QPushButton *m_out = nullptr;
+    QPushButton *m_in = nullptr;
+    QPushButton *m_reset = nullptr;
+    QTimer m_hide;
+    // The wheel's movement that has not made a full step yet.
+    int m_wheelDelta = 0;
+    QElapsedTimer m_sinceWheel;
+};
+
+ZoomBubble::ZoomBubble(QWebEnginePage *page, QWidget *view, QWidget *parent)
+    : QFrame(parent)
+    , m_page(page)
+    , m_view(view)
+{
+    setObjectName(QStringLiteral("zoomBubble"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+
+    auto *row = new QHBoxLayout(this);
+    m_percent = new QLabel(this);
+    m_percent->setObjectName(QStringLiteral("zoomPercent"));
+    m_percent->setTextFormat(Qt::PlainText);
+    m_percent->setAlignment(Qt::AlignCenter);
+    // Room for the largest zoom, so that the buttons keep their place under
+    // the pointer while the number changes.
+    m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(percentText(kZoomSteps.back())));
+    row->addWidget(m_percent);
+    m_out = addButton(QStringLiteral("−"), PageFrame::tr("Zoom out"));
+    m_in = addButton(QStringLiteral("+"), PageFrame::tr("Zoom in"));
+    m_reset = addButton(PageFrame::tr("Reset"), PageFrame::tr("Reset zoom"));
+    connect(m_out, &QPushButton::clicked, this, [this] { zoomBy(-1); });
+    connect(m_in, &QPushButton::clicked, this, [this] { zoomBy(1); });
+    connect(m_reset, &QPushButton::clicked, this, [this] { resetZoom(); });
+
+    m_hide.setSingleShot(true);
+    m_hide.setInterval(kZoomBubbleStays);
+    connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+}
+
+ZoomBubble *ZoomBubble::of(const QWidget *frame)
+{
+    return static_cast<ZoomBubble *>(
+        frame->findChild<QFrame *>(QStringLiteral("zoomBubble"), Qt::FindDirectChildrenOnly));
+}
+
+QPushButton *ZoomBubble::addButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, this);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // The page keeps the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void ZoomBubble::zoomBy(int steps)
+{
+    zoomTo(zoomAfter(m_page->zoomFactor(), steps));
+}
+
+void ZoomBubble::zoomByWheel(int delta)
+{
+    if (delta == 0)
+        return;
+    // Touchpads and fine wheels send a notch in many small parts. A turn the
+    // other way, or one after a pause, starts afresh.
+    const bool paused
+        = !m_sinceWheel.isValid() || std::chrono::milliseconds(m_sinceWheel.elapsed()) > kWheelPause;
+    m_sinceWheel.start();
+    if (paused || (delta > 0) != (m_wheelDelta > 0))
+        m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+        return;
+    m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    zoomBy(steps);
+}
+
+void ZoomBubble::resetZoom()
+{
+    zoomTo(1.0);
+}
+
+void ZoomBubble::zoomTo(qreal factor)
+{
+    m_page->setZoomFactor(factor);
+    // What the engine holds now, whatever was asked for.
+    const qreal now = m_page->zoomFactor();
+    m_percent->setText(percentText(now));
+    m_out->setEnabled(zoomAfter(now, -1) < now);
+    m_in->setEnabled(zoomAfter(now, 1) > now);
+    m_reset->setEnabled(qRound(now * 100) != 100);
+    place();
+    show();
+    raise();
+    m_hide.start();
+}
+
+void ZoomBubble::place()
+{
+    adjustSize();
+    const QRect view = m_view->geometry();
+    move(std::max(view.left(), view.right() - width() - kZoomBubbleMargin), view.top() + kZoomBubbleMargin);
+}
+
+void ZoomBubble::enterEvent(QEnterEvent *event)
+{
+    QFrame::enterEvent(event);
+    // Time to reach a button. Not held until the pointer leaves: a touch
+    // may never say that it did.
+    m_hide.start();
+}
+
+void ZoomBubble::wheelEvent(QWheelEvent *event)
+{
+    // The bubble may come up under the pointer while the wheel still turns.
+    if (event->modifiers() & Qt::ControlModifier) {
+        zoomByWheel(event->angleDelta().y());
+        event->accept();
+    } else {
+        QFrame::wheelEvent(event);
+    }
 }
 
 } // namespace
@@ -126,6 +322,8 @@
     m_fullScreenHintTimer->setSingleShot(true);
     m_fullScreenHintTimer->setInterval(kFullScreenHintStays);
     connect(m_fullScreenHintTimer, &QTimer::timeout, m_fullScreenHint, &QWidget::hide);
+
+    auto *zoomBubble = new ZoomBubble(page, m_view, this);
 
     // The mouse's back and forward buttons and Ctrl+wheel reach the widget
     // that the engine renders into, a child of the view.
@@ -156,6 +354,8 @@
         connect(webPage, &WebPage::untrustedFrameFullScreen, this, &PageFrame::refuseFrameFullScreen);
     }
     connect(page, &QWebEnginePage::urlChanged, m_refusedBar, &QWidget::hide);
+    // Another site may have another zoom than the one the bubble names.
+    connect(page, &QWebEnginePage::urlChanged, zoomBubble, &QWidget::hide);
     installShortcuts();
 }
 
@@ -228,7 +428,7 @@
     else if (ctrl && key == Qt::Key_Minus)
         zoom(-1);
     else if (ctrl && key == Qt::Key_0)
-        m_page->setZoomFactor(1.0);
+        ZoomBubble::of(this)->resetZoom();
     else if (modifiers == Qt::NoModifier && key == Qt::Key_F11)
         toggleFullScreen();
     else
@@ -270,6 +470,8 @@
         noteUserActivation();
         break;
     case QEvent::MouseButtonPress: {
+        // Staff are back at the page: the bubble no longer covers its corner.
+        ZoomBubble::of(this)->hide();
         noteUserActivation();
         const auto button = static_cast<QMouseEvent *>(event)->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
@@ -281,8 +483,7 @@
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (const int delta = wheel->angleDelta().y())
-                zoom(delta > 0 ? 1 : -1);
+            ZoomBubble::of(this)->zoomByWheel(wheel->angleDelta().y());
             return true;
         }
         break;
@@ -301,13 +502,7 @@
 
 void PageFrame::zoom(int steps)
 {
-    const qreal current = m_page->zoomFactor();
-    const auto next = std::upper_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), current + 0.001);
-    const auto previous = std::lower_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), current - 0.001);
-    if (steps > 0 && next != kZoomSteps.cend())
-        m_page->setZoomFactor(*next);
-    else if (steps < 0 && previous != kZoomSteps.cbegin())
-        m_page->setZoomFactor(*(previous - 1));
+    ZoomBubble::of(this)->zoomBy(steps);
 }
 
 void PageFrame::enterWindowFullScreen(QScreen *screen)
@@ -445,6 +640,7 @@
         QTimer::singleShot(kRecoveryDelay, this, &PageFrame::recover);
     }
     placeNotice();
+    ZoomBubble::of(this)->hide();
     m_notice->show();
     m_notice->raise();
 }
@@ -474,6 +670,7 @@
     m_fullScreenHint->adjustSize();
     const QRect view = m_view->geometry();
     m_fullScreenHint->move(view.center().x() - m_fullScreenHint->width() / 2, view.top() + 24);
+    ZoomBubble::of(this)->place();
 }
 
 void PageFrame::showFullScreenHint(const QUrl &origin)
